The test TempPathAndExclusiveTempFileNames redirects TMPDIR to its own folder and unsets the variable on its last line. This discards a TMPDIR that the environment had set, and a test that stops early leaves the variable pointing at a folder that is about to be deleted. TMPDIR should have its earlier state again however the test ends, so that later tests in the process are unaffected.

The test calls setenv("TMPDIR", ...) with the path of its own folder as its first statement and unsetenv("TMPDIR") as its last. That pairing has two faults. It never looks at what TMPDIR held before, so a value that came from the environment is overwritten and then dropped. It also relies on control reaching the last line, whereas a failed fatal assertion in Google Test returns from the test function at once. The body probably contains such assertions between the two calls, and even if it did not, the next one added would bring the fault in.

This matters beyond the one test because the fixture's private folder is created under std::filesystem::temp_directory_path(), which consults TMPDIR, and is removed again when the test ends. If TMPDIR still names the removed folder, temp_directory_path() throws for the next fixture in the same process. One real failure then turns into a series of misleading ones.

Take a run started with TMPDIR=/scratch. Under the present lines the variable becomes the test's folder and is then unset, so later fixtures silently move to the system default, typically /tmp. With the new lines it is /scratch again once the test returns. If TMPDIR is not set at the start, a complete run leaves it unset both today and afterwards. An early return today leaves it at the deleted folder, while the new lines unset it in that case too.

I tie the restoration to a destructor, because that runs on a normal end and on an early return alike. Saving the old value in a local variable and restoring it on the last line would cure only the first fault. Moving the work into the fixture's set-up and tear-down would cure both, but it would redirect TMPDIR for every test that uses the fixture, although this test is the one that needs it. A small class, ScopedTmpDir, placed directly before the test keeps the effect local. It copies the old value into a std::string, since the pointer from getenv may not survive the following setenv. A separate flag, wasSet_, records whether the variable existed, so that an unset variable is unset again rather than set to an empty value. Copying is deleted, because with two objects restoring the same variable, the first to be destroyed would end the redirection while the other still existed.

The order of destruction also works out. The guard is a local variable of the test body, while dir_ belongs to the fixture, so TMPDIR is restored before the folder disappears. The checks themselves stay as they are, and TMPDIR still names the test's folder throughout the body, including the last call with the missing folder. The behaviour to confirm is that TMPDIR has its starting value after the test, both with the variable preset and without it, and also when a fatal assertion is forced to fail halfway through.

@@ -272,10 +272,37 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+// Points TMPDIR at a folder for the length of a scope, then puts back what was there before. A
+// destructor does this, so that it also happens when a failed ASSERT leaves the test early.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& dir) {
+    // Copied, because the string that getenv returns need not survive the setenv below.
+    if (const char* before = getenv("TMPDIR")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+  ~ScopedTmpDir() {
+    if (wasSet_) {
+      setenv("TMPDIR", before_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST_F(Files, TempPathAndExclusiveTempFileNames) {
-  // Points the temporary folder at the test's own one; unset again at the end so that later tests
-  // do not inherit it.
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+  // Points the temporary folder at the test's own one. Later tests make their folders under
+  // TMPDIR, so they must not inherit this one, which is deleted with the fixture.
+  ScopedTmpDir tmpdir(dir_.path());
   wchar_t path[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, path);
   EXPECT_EQ(std::wstring(path, n), dir_.wpath() + L"/");
@@ -313,7 +340,6 @@
   EXPECT_EQ(std::wstring(fixed), dir_.wpath() + L"/lsb1A2B.tmp");
   EXPECT_FALSE(Exists("lsb1A2B.tmp"));  // a given number makes the name only
   EXPECT_EQ(GetTempFileNameW((dir_.wpath() + L"/missing").c_str(), L"x", 0, fixed), 0u);
-  unsetenv("TMPDIR");
 }
 
 TEST_F(Files, FullShortAndModulePaths) {
